At start-up the program looks for its background picture under two built-in file names, so users who want a picture of their own must rename it to one of those. Let a `Picture` entry in the options file's `[Options]` section name the bitmap, as a full path or a side file's name. The built-in pictures should still appear when the entry is missing or its file cannot be used.

At start-up, `init_instance` loops over `PICTURE_FILE_NAME` and `FALLBACK_PICTURE_FILE_NAME`, looks each one up with `locate_program_file`, and hands the first readable file to `document_->open_document`. The two names are compile-time constants and nothing in the loop consults the options file. The only way to get another picture is therefore to put a file with one of those exact names in a place the look-up searches.

The natural home for the choice is the options file, beside the `EnableBitmap` setting that the view already writes. I read `Picture` with `profile_read_text` from `readable_options_path()`, the same path that `read_option` uses, and put its value in front of the two built-in names. Keeping a single loop means that the fallback, the `opened` flag and the `picture_loaded` handling work for the user's picture without a second branch. I do not write a default `Picture` entry on the first start, because an absent entry already means the built-in order.

A full path needs its own treatment. `locate_program_file` is made for names relative to the current, configuration and data directories, so an absolute path would probably be joined to one of them and not be found. A small helper, `find_picture`, checks an absolute path directly: it must be a regular file and readable. Any other name goes through `locate_program_file` with the same arguments as today. An empty name gives an empty path, which the loop skips, so a missing entry leaves the two built-in names tried in their present order.

Take `Picture=/srv/pictures/harbour.bmp` with that file readable. The present loop never reads the entry and starts with `QRALITH.bmp`; the new loop opens `/srv/pictures/harbour.bmp` first and stops there if it loads. With `Picture=harbour.bmp`, the present loop again ignores the entry, while the new one searches the usual directories for `harbour.bmp`. If that file is in none of them, `find_picture` returns an empty string and `QRALITH.bmp` comes next, without a message.

A file that exists but is not a usable bitmap is different: `open_document` tells the user why it failed, as it does for the built-in pictures, and the loop moves on. One consequence is that an entry repeating a built-in name whose file is broken produces the same message twice, which I accept. The value is read with a size of 4096, so it holds at most 4095 characters. The class header's comment on start-up names just the two built-in pictures; it still describes the case without an entry, but should mention the new one later. Tests should pin down an absolute path, a bare name in the configuration directory, a missing file falling back to `QRALITH.bmp`, and an options file without the entry.

@@ -20,6 +20,22 @@
 namespace {
 
 CMorvaneApp* the_app = nullptr;
+
+// The longest text read for the options file's "Picture" entry, with its terminator.
+constexpr std::size_t PICTURE_ENTRY_SIZE = 4096;
+
+// The readable picture file that `name` stands for: a full path is taken as it
+// is, any other name is looked up as a side file. Empty when there is none.
+std::string find_picture(const std::string& name) {
+    if (name.empty()) return {};
+    if (std::filesystem::path(name).is_absolute()) {
+        std::error_code ec;
+        const bool readable = std::filesystem::is_regular_file(name, ec) && ::access(name.c_str(), R_OK) == 0;
+        return readable ? name : std::string();
+    }
+    std::string path;
+    return place_found(locate_program_file("", true, name, path)) ? path : std::string();
+}
 
 std::string join_path(const std::string& directory, const char* name) {
     if (directory.empty()) return name;
@@ -64,11 +80,15 @@
 
     document_ = new CMorvaneDoc(this);
     picture_loaded = 1;
+    // A picture named in the options file comes before the program's own two,
+    // which still serve when it is missing or cannot be opened.
+    const std::string chosen =
+        profile_read_text(readable_options_path(), "Options", "Picture", "", PICTURE_ENTRY_SIZE);
     bool opened = false;
-    for (const char* name : {PICTURE_FILE_NAME, FALLBACK_PICTURE_FILE_NAME}) {
-        std::string path;
-        if (place_found(locate_program_file("", true, name, path)) &&
-            document_->open_document(QString::fromStdString(path))) {
+    for (const std::string& name :
+         {chosen, std::string(PICTURE_FILE_NAME), std::string(FALLBACK_PICTURE_FILE_NAME)}) {
+        const std::string path = find_picture(name);
+        if (!path.empty() && document_->open_document(QString::fromStdString(path))) {
             opened = true;
             break;
         }
